Near the top of its range, Fifo growth goes wrong. One buffer can hold at most `MEM_MAX_ALLOC` bytes, yet growing by a whole step can overshoot that limit and stop the program, even though the requested capacity itself fits. Next to the top of the 32-bit range, `FifoCalcCapacity` can also return less than was requested. Growth should stop at the limit, so that a request that fits one block is not refused for its size, and the rule's result should not fall below the request. A request too large for one block still asserts, though the reported condition may differ. Ordinary capacities stay as they are.

The growth of a Fifo has two parts. `FifoCalcCapacity` turns a request into a capacity, and `Grow` gives the buffer that many slots. The rule works in steps: it adds `*hint` to the present capacity, or rounds the request up to a multiple of the step when one step is not enough. The result is therefore often larger than what was asked for. That is the point of the rule, but nothing relates the surplus to what a block can hold.

`Grow` converts the new capacity to bytes and asserts that they are at most `MEM_MAX_ALLOC`, which is 0x7FFFFFFE. By then the surplus is already included, so the assertion judges the rule's choice and not the caller's request. `EdAssert` does not return, so a Fifo that only needs one more slot ends the process because the rule wants 64.

With 8-byte slots the numbers are easy to follow. The limit is 268435455 slots. Take a buffer of 268435392 slots with a step of 64, and a request for 268435393. The present lines compute 268435392 plus 64, which is 268435456 slots or 0x80000000 bytes, and the assertion fails. The request needs only 2147483144 bytes, which is allowed. With the new lines the rule still answers 268435456, but the buffer gets 268435455 slots, so 63 more values fit.

The second fault is in the rule itself. It calculates in 64 bits, which keeps the sum correct, and then casts the result to `uint32_t` without looking at its size. For a capacity of 4294967290, a step of 64 and a request of 4294967295, the sum is 4294967354 and the cast returns 58. The rounding path has the same problem: a capacity of 4294967200 with the same step and request rounds up to 4294967296, which the cast turns into 0. A Fifo cannot reach such capacities, because one block could not hold them, but `FifoCalcCapacity` is a public function and its tests call it directly. A result below the request contradicts what the rule is for.

I treat the two limits separately. The rule deals in slot counts and knows nothing of blocks, so its natural bound is `UINT32_MAX`. The bound from `MEM_MAX_ALLOC` belongs to the buffer, so it is applied where a Fifo actually grows. I could apply the block limit inside `FifoCalcCapacity` as well, but that would change results which are representable and correct today for direct callers. It would also need a special case for requests above the block limit, since the rule must not answer with less than the request.

The step arithmetic moves into a small helper, `StepCapacity`, together with the upper bound. This keeps the 64-bit sum, the rounding and the narrowing to 32 bits in one place, so the cast stands right behind the check that makes it safe. The bound cannot push the result below the request, because the request is itself a 32-bit value. For every sum that fits into 32 bits the helper returns what the present expression returns: 200 slots, step 64 and a request of 300 still give 320.

The doubling return after the step branch needs no such bound. It is reached only when the request is under 64 and no step is set. The capacity should be smaller than the request at that point, so twice the capacity stays far from the 32-bit limit. I leave that line alone.

A second helper, `CapacityFor`, sits between `FifoSetCount` and the rule. It first asserts that the request is at most `kMaxCapacity`, then asks the rule and returns the smaller of its answer and the limit. The order matters. If the result were limited without checking the request, a request that is too large would quietly get a buffer that is too small. Checking the request keeps this a programming error that stops at once, and it makes the request alone decide whether the size is acceptable.

`Grow` then states its own conditions in slots: the new capacity is above the present one and at most `kMaxCapacity`. The first condition documents what growing relies on, and the limit cannot break it. `CapacityFor` is called only when the request exceeds the present capacity, and both the rule's answer and the limit are at least as large as the request. The second condition replaces the byte check, because `kMaxCapacity` is `MEM_MAX_ALLOC` divided by the slot size, rounded down. A `static_assert` confirms that this quotient fits into `uint32_t` before the cast.

`FifoPush` asserts today that the count is below `UINT32_MAX`, which only protects the addition of one. The count cannot usefully reach that value, since the buffer ends much earlier. Comparing with `kMaxCapacity` still protects the addition and also names the real condition: a Fifo that holds that many values has no room to grow. The failure is then reported in `FifoPush`, where the caller's mistake becomes evident. A caller notices only that the assertion text and line differ for a request that already had to fail.

Ordinary use is not affected. The compass canvas pushes and pops stroke ids through a Fifo, and its counts are probably tiny compared with these limits. For such sizes the rule's answer is below `kMaxCapacity` and passes through unchanged, so the sequence 1, 2, 4 and so on up to 128, then 192 and 256, remains. The growth step is also still set by the rule, through the same pointer to `fifo->hint`.

The tests should pin the rule first, because it needs no memory. With a hint of 64, a request of 4294967295 should give 4294967295 both from a capacity of 4294967290 and from 4294967200, while 300 from 200 should stay at 320. A death test can call `FifoSetCount` on an empty Fifo with a request one above the limit, which stops before anything is allocated. Growing a real buffer up to the limit takes a block of nearly 2 GiB, so that check fits a manual run better than the regular suite.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kDefaultHint = 64;
 
+// Most slots a buffer can have, because one block holds at most MEM_MAX_ALLOC bytes. With 8-byte
+// slots this is 268435455.
+static_assert(MEM_MAX_ALLOC / sizeof(uintptr_t) <= UINT32_MAX);
+constexpr uint32_t kMaxCapacity = static_cast<uint32_t>(MEM_MAX_ALLOC / sizeof(uintptr_t));
+
 uint32_t IndexOf(const Fifo* fifo, const uintptr_t* p) {
     return static_cast<uint32_t>(p - fifo->start);
 }
@@ -23,9 +28,38 @@
     return fifo->start + index;
 }
 
+// Capacity for a request when growing by steps. The arithmetic is done in 64 bits and the result
+// ends at UINT32_MAX, so it is not below the request. The step must not be 0.
+uint32_t StepCapacity(uint64_t requested, uint64_t capacity, uint64_t step) {
+    uint64_t grown = capacity + step;
+    // One step is not enough: 200 slots, step 64 and a request of 300 give 264, so the request
+    // is rounded up to 320.
+    if (grown < requested)
+        grown = (requested + step - 1) / step * step;
+    // With 4294967290 slots, step 64 and a request of 4294967295 the sum is 4294967354, which
+    // 32 bits would cut to 58.
+    if (grown > UINT32_MAX)
+        grown = UINT32_MAX;
+    return static_cast<uint32_t>(grown);
+}
+
+// Capacity the buffer gets for a request above the present one: the Fifo rule, but at most
+// kMaxCapacity.
+uint32_t CapacityFor(Fifo* fifo, uint32_t minCapacity) {
+    // The request alone decides whether the size is acceptable, not what the rule adds to it.
+    ED_ASSERT(minCapacity <= kMaxCapacity);
+    const uint32_t capacity = FifoCalcCapacity(minCapacity, fifo->capacity, &fifo->hint);
+    // With 8-byte slots, 268435392 of them, step 64 and a request for one more, the rule gives
+    // 268435456. That is one slot too many for a block, so the buffer gets 268435455.
+    return capacity < kMaxCapacity ? capacity : kMaxCapacity;
+}
+
+// The new capacity must be above the present one and at most kMaxCapacity.
 void Grow(Fifo* fifo, uint32_t newCapacity) {
+    ED_ASSERT(newCapacity > fifo->capacity);
+    ED_ASSERT(newCapacity <= kMaxCapacity);
+    // At most MEM_MAX_ALLOC, by the choice of kMaxCapacity.
     const size_t bytes = static_cast<size_t>(newCapacity) * sizeof(uintptr_t);
-    ED_ASSERT(bytes <= MEM_MAX_ALLOC);
     const uint32_t oldCapacity = fifo->capacity;
     // Taken before the buffer can change, because both branches below find the old content by it.
     const uint32_t headIndex = fifo->start ? IndexOf(fifo, fifo->head) : 0;
@@ -84,7 +118,8 @@
 }
 
 // Pushing one value at a time gives capacities 1, 2, 4, 8, 16, 32, 64, 128, then steps of 64: 192,
-// 256.
+// 256. The rule counts slots only: its result can be more than one block holds, and CapacityFor
+// applies that limit when a buffer grows.
 uint32_t FifoCalcCapacity(uint32_t requested, uint32_t capacity, uint32_t* hint) {
     ED_ASSERT(hint);
     const uint64_t r = requested, c = capacity;
@@ -97,13 +132,7 @@
     if (r >= kDefaultHint || *hint) {
         if (*hint == 0)
             *hint = kDefaultHint;
-        const uint64_t h = *hint;
-        uint64_t grown = c + h;
-        // One step is not enough: 200 slots, step 64 and a request of 300 give 264, so the request
-        // is rounded up to 320.
-        if (grown < r)
-            grown = (r + h - 1) / h * h;
-        return static_cast<uint32_t>(grown);
+        return StepCapacity(r, c, *hint);
     }
     return static_cast<uint32_t>(2 * c > r ? 2 * c : r);
 }
@@ -111,7 +140,7 @@
 void FifoSetCount(Fifo* fifo, uint32_t minCapacity, uint32_t count) {
     ED_ASSERT(fifo);
     if (minCapacity > fifo->capacity)
-        Grow(fifo, FifoCalcCapacity(minCapacity, fifo->capacity, &fifo->hint));
+        Grow(fifo, CapacityFor(fifo, minCapacity));
     ED_ASSERT(count <= fifo->capacity);
     if (count < fifo->count) {
         // Going from 5 values to 2 moves the head 3 slots on; the tail stays.
@@ -125,7 +154,9 @@
 
 void FifoPush(Fifo* fifo, uintptr_t value) {
     ED_ASSERT(fifo);
-    ED_ASSERT(fifo->count < UINT32_MAX);
+    // A Fifo that holds kMaxCapacity values has no free slot and cannot grow. The check also keeps
+    // count + 1 below from wrapping.
+    ED_ASSERT(fifo->count < kMaxCapacity);
     // Passing the present count changes only the capacity, which guarantees a free slot at the
     // tail.
     FifoSetCount(fifo, fifo->count + 1, fifo->count);
